The reference programs all run inside one test, and so do the instruction-budget cases and the programs repeated under the handler bypass. A developer cannot select one program or one budget with a test filter, and one mismatch marks the whole group as failed. Some failures do not even say which run went wrong: two budget cases share the same label, and the check of unwound frames does not say whether the bypass was on. Each of these runs should be identifiable from its failure, and each program and budget case should be selectable by name. The existing checks must stay as strict as they are.

The problem is one of granularity. `OutputMatchesTheReference` builds an array of `Program` rows and loops over it, so GoogleTest sees one test however many programs the array holds. `AnInstructionBudgetStopsCodeThatNeverEnds` has the same shape over an anonymous struct, and `HandlerBypassKeepsNormalExitsThroughFinallyBlocks` has it over two `Program` values. In all three, the unit that a developer wants to run again is a row, while the unit that the framework can select is the loop.

The assertions are not at fault. `EXPECT_EQ` does not abort, so a mismatch in an early row still lets the later rows run. What is lost is the selection of a row and the result per row. Someone working on what `Programs.Calls::Run` exercises has to run the whole table every time, and the summary then reports a single failed name, whether one program differs or ten do.

The budget loop also has a real ambiguity. Its failure messages stream `c.entry` and the output, but not the budget. `Programs.Budget::Sum 100000` appears three times, with budgets 100000, 10000000 and 0. The first expects exit code 1, but the other two both expect 5000050000 % 256, which is 80. If one of those two exits with 1, the label is the same for both, and the reader has to work out from the output whether the large budget was too small or the zero was wrongly taken as a limit.

The loop in `FaultsUnwindEveryInterpretedFrame` has a smaller form of the same gap. It runs once with `bypass` false and once with it true, and the first check, on `run.exit_code`, carries no message at all. A wrong code there does not say which of the two runs produced it.

GoogleTest already has the right tool for the three tables, namely value-parameterized suites. A fixture derived from `::testing::TestWithParam` together with `INSTANTIATE_TEST_SUITE_P` turns each row into a registered test with its own name and result. The alternative that the code itself suggests is to put more into the streamed labels. That would cure the ambiguous budget message, but it would leave the rows impossible to select, so it solves the smaller half. Writing a separate `TEST` for each program would make them selectable, but it would repeat the same body for every row.

I keep the reference rows as they are and return them from a function, `ReferencePrograms`, as a `std::vector<Program>`. `::testing::ValuesIn` accepts a container and copies its elements, so passing the temporary vector is safe. The rows hold only pointers to string literals and integers, so copying them is cheap and leaves nothing dangling. The comment about the low eight bits of a process status stays directly above the rows, because it explains the `285 % 256` in the collections row.

By default, parameterized tests are named by index, and an index says little and shifts when a row is inserted. I therefore pass a name generator, `CaseName`, that returns `info.param.name`. Its call operator is a template, so one functor serves both `Program` and the budget rows. GoogleTest allows only letters, digits and underscores in such names and refuses duplicates within a suite. The program names that I rely on, such as `collections` and `idioms`, fit that rule, and any other row has to follow it too. It is also a useful constraint, since two rows with the same `name` would read the same expected file.

The budget rows have no name today, and the entry cannot serve as one, because it contains dots, colons and a space and is repeated. So `BudgetCase` gets a `name` as its first member, and the three sums become `sum_stopped`, `sum_within_budget` and `sum_without_budget`. These names state what differs between the cases, which is just what the present label leaves out. The budgets, entries, exit codes and `stopped` flags carry over unchanged.

GoogleTest also prints the parameter value next to a failed test. For a plain struct without a printer it falls back to a dump of bytes, which here would be mostly pointer values. I add a `PrintTo` overload for each of the two row types. A program prints its entry point and expected exit code, and a budget case prints the budget option followed by its entry, so the text comes close to the command line needed to repeat the run.

Take the collections row and suppose the program exits with 28 instead of 29. Under the present lines `ProgramsTest.OutputMatchesTheReference` fails with the label `collections`, and repeating it repeats every row. Under the new lines `Programs/ReferenceTest.OutputMatches/collections` fails, its parameter prints as `Programs.Collections::Run, exit code 29`, and the other programs keep their own results. A filter such as `*ReferenceTest*/collections` then runs that row alone.

Now take the sum with budget 0 and suppose that it is stopped and exits with 1. Today the exit code message shows 1 against 80 and `Programs.Budget::Sum 100000`, which the 10000000 case would show as well. With the new lines the failing test is `Programs/BudgetTest.StopsOnlyRunsPastTheBudget/sum_without_budget`, and its parameter prints as `--budget 0 Programs.Budget::Sum 100000`. The message check still compares the presence of the exhausted-budget text with `stopped` in both directions, so a run that finishes must still not print it.

The two bypass programs become `HandlerBypassTest`, with the same `Program` type and the same generator. I keep the rows written out in the instantiation instead of picking them from `ReferencePrograms` by name. There are only two, and a lookup would need its own handling for a name that is not found. For the frame-unwinding loop I do not build a suite. Its two runs form one comparison, with the bypass and without it, and a `SCOPED_TRACE` at the top of the loop body adds the missing context to every check below it, including the one on the exit code.

Test names do change, and that is the one effect outside the assertions. The three old `ProgramsTest` names disappear, and the cases now live in `ReferenceTest`, `BudgetTest` and `HandlerBypassTest` under the `Programs/` prefix. A filter written as `ProgramsTest.*` no longer reaches them, so it still has to be checked whether any build script uses one. I prefer separate fixture names to reusing `ProgramsTest`, because the plain `TEST` cases use that suite name and mixing both forms under it would confuse a reader. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the newer spelling of that macro, which is probably the case here.

No new expectation about the interpreter is needed, since every row and every comparison carries over with its values. After the change, the test list should hold one entry for each row, with a readable name, and each entry should pass when run alone. Running alone should be safe, as the comment at the top already says that the tests share no mutable state. That comment also speaks of a single table-driven test, which stops being true, so I reword it to describe the suites.

@@ -6,17 +6,21 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the cilrun executable as a child process and judges it only by its exit status and the
 // text it writes. Each test builds a command line from a compiled module, an entry point and
 // options, hands it to one helper that runs it through the shell, and compares the returned text
-// and status. The table-driven test reads its expected text from files; the others search for
-// fragments or compare with literals. The tests share no mutable state, so they can run in any
-// order. The paths of the executable, the modules and the expected files are macros that must be
-// defined when this is compiled.
+// and status. The tests over the reference programs read their expected text from files; the
+// others search for fragments or compare with literals. The reference programs, the programs
+// repeated under the handler bypass and the instruction budgets are parameterized suites with one
+// named test per row, so a filter can pick a single row. The tests share no mutable state, so they
+// can run in any order. The paths of the executable, the modules and the expected files are macros
+// that must be defined when this is compiled.
 struct RunResult {
   std::string output;
   int exit_code;
@@ -53,18 +57,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One row of the reference table. `name` is both the stem of the .expected file and the label on a
-// failure; `exit_code` is the value after the system has cut it to eight bits.
+// One row of the reference table. `name` is both the stem of the .expected file and the last part
+// of the test's name; `exit_code` is the value after the system has cut it to eight bits.
 struct Program {
   const char* name;
   const char* entry;
   int exit_code;
 };
 
-TEST(ProgramsTest, OutputMatchesTheReference) {
+// GoogleTest shows this text beside a failed test. Without it the row would be printed as bytes,
+// which are mostly addresses.
+void PrintTo(const Program& p, std::ostream* os) {
+  *os << p.entry << ", exit code " << p.exit_code;
+}
+
+// Names each test of a parameterized suite after the `name` of its row. GoogleTest accepts only
+// letters, digits and underscores there, and no name twice within a suite.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The programs whose output and exit code are compared with the reference platform.
+std::vector<Program> ReferencePrograms() {
   // A process status keeps only the low eight bits of what the program returns, so a result of 285
   // is seen as 285 % 256 = 29.
-  const Program programs[] = {
+  return {
       {"calls", "Programs.Calls::Run", 25},
       {"values", "Programs.Values::Run", 0},
       {"collections", "Programs.Collections::Run", 285 % 256},
@@ -97,14 +117,21 @@
       {"sorting", "Programs.Sorting.Run::Main", 3},
       {"queries", "Programs.Queries.Run::Main", 9},
   };
-  for (const Program& p : programs) {
-    // Standard error is dropped here, so diagnostics cannot disturb the exact comparison of the
-    // output.
-    RunResult run = RunCilrun(std::string(PROGRAMS_MODULE) + " " + p.entry);
-    EXPECT_EQ(run.output, Expected(p.name)) << p.name;
-    EXPECT_EQ(run.exit_code, p.exit_code) << p.name;
-  }
-}
+}
+
+class ReferenceTest : public ::testing::TestWithParam<Program> {};
+
+TEST_P(ReferenceTest, OutputMatches) {
+  const Program& p = GetParam();
+  // Standard error is dropped here, so diagnostics cannot disturb the exact comparison of the
+  // output.
+  RunResult run = RunCilrun(std::string(PROGRAMS_MODULE) + " " + p.entry);
+  EXPECT_EQ(run.output, Expected(p.name));
+  EXPECT_EQ(run.exit_code, p.exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReferenceTest, ::testing::ValuesIn(ReferencePrograms()),
+                         CaseName());
 
 TEST(ProgramsTest, FaultsPrintTypeMessageAndTrace) {
   RunResult run = RunCilrun(std::string(PROGRAMS_MODULE) + " Programs.Faults::Divide", true);
@@ -130,6 +157,7 @@
   // Each frame the fault leaves is in the trace; the finally block on the way runs unless the
   // handler bypass is on.
   for (bool bypass : {false, true}) {
+    SCOPED_TRACE(bypass ? "with --bypass" : "without --bypass");
     RunResult run = RunCilrun(
         std::string(bypass ? "--bypass " : "") + PROGRAMS_MODULE + " Programs.Frames::Uncaught",
         true);
@@ -161,40 +189,54 @@
   EXPECT_EQ(run.output.find("in filter"), std::string::npos) << run.output;
 }
 
-TEST(ProgramsTest, AnInstructionBudgetStopsCodeThatNeverEnds) {
-  // `budget` stays a string because it goes both onto the command line and into the expected
-  // message. Sum 100000 appears with three budgets: 100000 instructions stop it, while 10000000
-  // and 0 let it finish with 5000050000 % 256 = 80.
-  const struct {
-    const char* budget;
-    const char* entry;
-    int exit_code;
-    bool stopped;
-  } cases[] = {
-      {"100000", "Programs.Budget::Spin", 1, true},
-      {"100000", "Programs.Budget::CatchEverything", 1, true},
-      {"100000", "Programs.Budget::InFinally", 1, true},
-      {"100000", "Programs.Budget::InFilter", 1, true},
-      {"100000", "Programs.Budget::InCallback", 1, true},
-      {"100000", "Programs.Budget::Sum 100000", 1, true},
+// One run under an instruction budget. `name` is the last part of the test's name. `budget` is a
+// string because it goes both onto the command line and into the expected message.
+struct BudgetCase {
+  const char* name;
+  const char* budget;
+  const char* entry;
+  int exit_code;
+  bool stopped;
+};
+
+// Shows the budget too, since one entry point appears with several budgets.
+void PrintTo(const BudgetCase& c, std::ostream* os) {
+  *os << "--budget " << c.budget << " " << c.entry;
+}
+
+std::vector<BudgetCase> BudgetCases() {
+  // Sum 100000 appears with three budgets: 100000 instructions stop it, while 10000000 and 0 let
+  // it finish with 5000050000 % 256 = 80.
+  return {
+      {"spin", "100000", "Programs.Budget::Spin", 1, true},
+      {"catch_everything", "100000", "Programs.Budget::CatchEverything", 1, true},
+      {"in_finally", "100000", "Programs.Budget::InFinally", 1, true},
+      {"in_filter", "100000", "Programs.Budget::InFilter", 1, true},
+      {"in_callback", "100000", "Programs.Budget::InCallback", 1, true},
+      {"sum_stopped", "100000", "Programs.Budget::Sum 100000", 1, true},
       // Enough for the loop; 0 is no budget at all.
-      {"10000000", "Programs.Budget::Sum 100000", 5000050000 % 256, false},
-      {"0", "Programs.Budget::Sum 100000", 5000050000 % 256, false},
+      {"sum_within_budget", "10000000", "Programs.Budget::Sum 100000", 5000050000 % 256, false},
+      {"sum_without_budget", "0", "Programs.Budget::Sum 100000", 5000050000 % 256, false},
   };
-  for (const auto& c : cases) {
-    RunResult run = RunCilrun(
-        std::string("--budget ") + c.budget + " " + std::string(PROGRAMS_MODULE) + " " + c.entry,
-        true);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.entry << "\n" << run.output;
-    // The message must appear exactly when `stopped` is set, so a run that finishes within its
-    // budget must not print it either.
-    EXPECT_EQ(run.output.find("instruction budget (" + std::string(c.budget) +
-                              " instructions) is exhausted") != std::string::npos,
-              c.stopped)
-        << c.entry << "\n"
-        << run.output;
-  }
-}
+}
+
+class BudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(BudgetTest, StopsOnlyRunsPastTheBudget) {
+  const BudgetCase& c = GetParam();
+  RunResult run = RunCilrun(
+      std::string("--budget ") + c.budget + " " + std::string(PROGRAMS_MODULE) + " " + c.entry,
+      true);
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+  // The message must appear exactly when `stopped` is set, so a run that finishes within its
+  // budget must not print it either.
+  EXPECT_EQ(run.output.find("instruction budget (" + std::string(c.budget) +
+                            " instructions) is exhausted") != std::string::npos,
+            c.stopped)
+      << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BudgetTest, ::testing::ValuesIn(BudgetCases()), CaseName());
 
 TEST(ProgramsTest, AnArrayLimitRefusesLongerArrays) {
   // The limit is inclusive: with 1000, a count of 1000 passes and exits with 1000 % 256 = 232,
@@ -310,15 +352,21 @@
       << endless.output.substr(0, 2000);
 }
 
-TEST(ProgramsTest, HandlerBypassKeepsNormalExitsThroughFinallyBlocks) {
+class HandlerBypassTest : public ::testing::TestWithParam<Program> {};
+
+TEST_P(HandlerBypassTest, KeepsNormalExitsThroughFinallyBlocks) {
   // using, foreach disposal, iterator finally blocks, and break and continue out of try blocks.
-  for (const Program& p : {Program{"collections", "Programs.Collections::Run", 285 % 256},
-                           Program{"idioms", "Programs.Idioms::Run", 30}}) {
-    RunResult run = RunCilrun("--bypass " + std::string(PROGRAMS_MODULE) + " " + p.entry);
-    EXPECT_EQ(run.output, Expected(p.name)) << p.name;
-    EXPECT_EQ(run.exit_code, p.exit_code) << p.name;
-  }
-}
+  const Program& p = GetParam();
+  RunResult run = RunCilrun("--bypass " + std::string(PROGRAMS_MODULE) + " " + p.entry);
+  EXPECT_EQ(run.output, Expected(p.name));
+  EXPECT_EQ(run.exit_code, p.exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, HandlerBypassTest,
+    ::testing::Values(Program{"collections", "Programs.Collections::Run", 285 % 256},
+                      Program{"idioms", "Programs.Idioms::Run", 30}),
+    CaseName());
 
 TEST(ProgramsTest, HandlerBypassLetsFaultsOut) {
   // The same entry point runs twice: its handler takes the fault and leads to 7, while under the
